The comparison tests use only short texts. A Value keeps a text of up to 14 bytes inside its own cell and puts a longer one in a heap block, so ordering, equality, hashing, condition tests and date comparison are never checked on texts stored the second way. A fault that appears only there would pass unnoticed, although real titles and property values are often longer than 14 bytes. Please extend the tests to cover texts on both sides of that limit, and show that results depend on the bytes and not on where they are stored.

Value is a 16-byte cell with two forms for a text. Up to 14 bytes sit inline, and anything longer lives in an owned heap block that the cell points to. The public kind is String in both cases, so callers of compare_values and values_equal should never notice which form they hold. The tests do not check that promise, because none of the texts they use is longer than 14 bytes.

The places I want to extend show this. In the ordering table the last text next to a date is "not a date", which is 10 bytes. The equality table ends with "a" against "A". The condition table tests prefixes and suffixes on "abc" and "abcd". The only text in the set for the equivalence test is "5". All of these are inline.

The two forms have separate code in the value header. Its operator== compares inline texts as words of the cell, and compares heap texts by size and then memcmp. as_string also builds its view from a different address for each form. Copying differs too, since a heap text needs a new allocation. A mistake in the heap half could therefore leave every present check passing.

Hashing is the clearest example. The equivalence test requires values_equal_hash to agree for equal values, but with "5" as the only text, that text is compared only with itself. Even a single long text would be weak there, because the element compared with itself holds one block, and a hash that wrongly used the block's address would still agree. I therefore put the same 15-byte text into the set twice. The two elements are built separately and own separate blocks, so the hash has to come from the bytes.

I want a small family of texts that sit around the limit and differ as little as possible. kInline14 is "abcdefghijklmn", the longest text that stays inline. kHeap15 adds an "o" and is the shortest that does not. kHeap15Z ends in "z" instead of "o", so it differs from kHeap15 only in the last byte. kHeap16 adds a "p" to kHeap15. A miscounted letter would silently turn a heap case into an inline one, so static_assert fixes the four sizes at compile time.

These four make the expected results easy to derive. kInline14 is a prefix of kHeap15, so it orders below it even though the pair crosses the two forms. kHeap16 against kHeap15Z is the useful odd case: the 16-byte text is longer, yet it is less, because at index 14 it has "o" where the other has "z". A comparison that looked at sizes first would get that pair wrong. Nothing in the present table asks that question of a heap text.

The signedness of bytes deserves a long case as well. The rule is that texts order by unsigned bytes, so a text that continues kInline14 with the two bytes C3 A9 must order above kHeap15Z, since C3 is greater than "z". If char were compared as signed, C3 would be negative and the result would flip. The text is valid UTF-8, which Value::string requires.

As an example of what changes, take starts_with. Today the nearest condition rows check that "abc" starts with "ab" and does not end with "abcd", so both the value and the operand are inline. With the new rows, kHeap16 starts with kInline14, which sets a heap value against an inline operand, and it also starts with kHeap15, where both are on the heap. kInline14 must not start with kHeap15, because the operand is longer than the value. Equality, inequality, containment, Between and In get rows of the same sort.

Dates meet texts in two ways, and I want both with long texts. "   2020-01-02   " is 16 bytes, with three blanks at each end, and it should order as equivalent to January 2, 2020 because blanks around fields are skipped. It must still not be values_equal to that date, since a date and a text are never equal. "2020-01-02T00:00:00" is 19 bytes and reads by no pattern, because the time is left over, so against the date it is unordered. I put the same two texts in the read_date_text table, together with a month/day/year text behind six blanks, so that a failure there can be told apart from a failure in the comparison.

Tables check chosen pairs, but a limit is best crossed step by step. I therefore want a test that walks the size from 1 to 33 bytes. At each size it builds the same text twice and expects an equal order, equality and equal hashes. It then appends one byte and expects the longer text to order above, to be unequal, and to satisfy starts_with and contains but not ends_with. At size 14 that extra byte is exactly the step from the cell to the heap block.

Inside each size the test also moves the first difference through every position. One text has "a" at that position and "z" in every later byte, and the other has "z" there and "a" afterwards. With a base made of "m", the first must order below the base and the second above it, whatever the tails say. For size 15 and position 14 the difference is the last byte of a heap text, and for position 8 it is the first byte after the eight bytes of the payload. This catches a comparison that stops early or lets a later byte decide.

An alternative would be to assert on the storage itself, for instance by checking whether as_string points into the cell. I do not want that, because the inline form is a private detail of Value and these tests are about the comparison rules. If the limit moves one day, the sweep still passes through whatever limit lies within its sizes, and the named texts remain correct cases, only less well placed.

The equivalence test needs care about what goes in. I add texts only, no dates, because a date orders against a text by day while two texts order by bytes, and mixing the two could break the transitivity that the test demands. Among texts, numbers and Null the order stays transitive: Null is below them all, and a text against a number is unordered. The set grows from 27 to 32 values, so the comment that counts the values and the runs of the triple loop has to say 32 and 32^3. That is 32768 short iterations, which should still be cheap.

The S helper takes a const char*, so the named texts are char arrays and the sweep passes c_str(). No new header is needed, since std::string is already included. No existing case changes or goes away, and every new expectation follows from the documented rules, so I expect the program to pass as it stands. What the tests gain is that a fault confined to long texts now has somewhere to show up.

@@ -30,6 +30,17 @@
 }
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// A Value keeps a text of up to 14 bytes in its cell and a longer one in a heap block. These texts
+// stand on both sides of that limit and differ only in their last bytes, so that a case can pair
+// the two forms. No result may depend on the form.
+constexpr char kInline14[] = "abcdefghijklmn";
+constexpr char kHeap15[] = "abcdefghijklmno";
+constexpr char kHeap15Z[] = "abcdefghijklmnz";
+constexpr char kHeap16[] = "abcdefghijklmnop";
+// The array size counts the closing zero byte.
+static_assert(sizeof kInline14 == 14 + 1 && sizeof kHeap15 == 15 + 1);
+static_assert(sizeof kHeap15Z == 15 + 1 && sizeof kHeap16 == 16 + 1);
 
 // partial_ordering is flattened into an enum so that EXPECT_EQ can compare and print it; kNone
 // stands for unordered.
@@ -89,6 +100,18 @@
       {S("2020/01/03"), D(2020, 1, 2), Ord::kGreater},
       {S("02-01-2020"), D(2020, 1, 2), Ord::kEqual},
       {D(2020, 1, 2), S("not a date"), Ord::kNone},
+      // Texts too long for the cell follow the same rules, also against texts inside it.
+      {N(), S(kHeap15), Ord::kLess},
+      {S(kInline14), S(kHeap15), Ord::kLess},
+      {S(kHeap15), S(kHeap15), Ord::kEqual},
+      {S(kHeap15), S(kHeap15Z), Ord::kLess},
+      {S(kHeap15), S(kHeap16), Ord::kLess},
+      {S(kHeap16), S(kHeap15Z), Ord::kLess},  // longer, but less at the 15th byte
+      {S("b"), S(kHeap16), Ord::kGreater},
+      {S("abcdefghijklmn\xC3\xA9"), S(kHeap15Z), Ord::kGreater},
+      {D(2020, 1, 2), S("   2020-01-02   "), Ord::kEqual},
+      {D(2020, 1, 2), S("2020-01-02T00:00:00"), Ord::kNone},
+      {S("123456789012345"), I(123456789012345), Ord::kNone},
       // Everything else is incomparable.
       {S("5"), I(5), Ord::kNone},
       {B(true), I(1), Ord::kNone},
@@ -138,6 +161,14 @@
       {B(true), B(true), true},
       {S("a"), S("a"), true},
       {S("a"), S("A"), false},
+      // Texts on both sides of the 14 bytes that fit in the cell.
+      {S(kInline14), S(kInline14), true},
+      {S(kInline14), S(kHeap15), false},
+      {S(kHeap15), S(kHeap15), true},
+      {S(kHeap15), S(kHeap15Z), false},
+      {S(kHeap15), S(kHeap16), false},
+      {S("123456789012345"), I(123456789012345), false},
+      {D(2020, 1, 2), S("   2020-01-02   "), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.debug_text() + " vs " + c.b.debug_text());
@@ -193,8 +224,8 @@
 // alike (the hash of grouping and DISTINCT), and among numbers it is the equal result of
 // compare_values, whose order is transitive too.
 TEST(ValuesEqual, IsAnEquivalenceWithItsHashAndAgreesWithTheOrder) {
-  // The set holds 27 values: 8 integers, each integer's nearest double, UniqueIds for the two that
-  // fit, 7 extra floats, Null and a text. The triple loop below therefore runs 27^3 times.
+  // The set holds 32 values: 8 integers, each integer's nearest double, UniqueIds for the two that
+  // fit, 7 extra floats, Null and 6 texts. The triple loop below therefore runs 32^3 times.
   std::vector<Value> values;
   for (int64_t i : {int64_t{0}, int64_t{5}, int64_t{-5}, int64_t{9007199254740992},
                     int64_t{9007199254740993}, int64_t{-9007199254740993},
@@ -211,6 +242,11 @@
   }
   values.push_back(N());
   values.push_back(S("5"));
+  // kHeap15 goes in twice: the two values own separate heap blocks, so they hash alike only when
+  // the hash reads the bytes and not the address.
+  for (const char* text : {kInline14, kHeap15, kHeap15, kHeap15Z, kHeap16}) {
+    values.push_back(S(text));
+  }
   for (const Value& a : values) {
     for (const Value& b : values) {
       SCOPED_TRACE(a.debug_text() + " vs " + b.debug_text());
@@ -235,6 +271,46 @@
           EXPECT_TRUE(compare_values(a, c) < 0) << c.debug_text();
         }
       }
+    }
+  }
+}
+
+// Walks the size of a text across the 14 bytes that fit in the cell: order, equality, hash and text
+// tests follow the bytes at every size.
+TEST(CompareValues, TextsFollowTheirBytesAtEverySize) {
+  for (size_t size = 1; size <= 33; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string text(size, 'm');
+    const Value whole = S(text.c_str());
+    // Built apart from `whole`, so that two long texts do not share a heap block.
+    const Value twin = S(text.c_str());
+    EXPECT_EQ(to_ord(compare_values(whole, twin)), Ord::kEqual);
+    EXPECT_TRUE(values_equal(whole, twin));
+    EXPECT_EQ(values_equal_hash(whole), values_equal_hash(twin));
+
+    // One more byte; from size 14 this is the step from the cell to the heap block.
+    const Value longer = S((text + "a").c_str());
+    EXPECT_EQ(to_ord(compare_values(whole, longer)), Ord::kLess);
+    EXPECT_EQ(to_ord(compare_values(longer, whole)), Ord::kGreater);
+    EXPECT_FALSE(values_equal(whole, longer));
+    EXPECT_TRUE(matches_condition(longer, FC::starts_with(whole)));
+    EXPECT_TRUE(matches_condition(longer, FC::contains(whole)));
+    EXPECT_FALSE(matches_condition(longer, FC::ends_with(whole)));
+    EXPECT_FALSE(matches_condition(whole, FC::starts_with(longer)));
+
+    // The first differing byte decides at every position, although all later bytes of `below` and
+    // `above` point the other way.
+    for (size_t at = 0; at < size; ++at) {
+      SCOPED_TRACE("first difference at " + std::to_string(at));
+      const std::string head = text.substr(0, at);
+      const size_t rest = size - at - 1;
+      const Value below = S((head + "a" + std::string(rest, 'z')).c_str());
+      const Value above = S((head + "z" + std::string(rest, 'a')).c_str());
+      EXPECT_EQ(to_ord(compare_values(below, whole)), Ord::kLess);
+      EXPECT_EQ(to_ord(compare_values(above, whole)), Ord::kGreater);
+      EXPECT_EQ(to_ord(compare_values(below, above)), Ord::kLess);
+      EXPECT_FALSE(values_equal(below, whole));
+      EXPECT_FALSE(values_equal(above, whole));
     }
   }
 }
@@ -279,6 +355,24 @@
       {S("abc"), FC::starts_with(S("bc")), false},
       {S("abc"), FC::ends_with(S("bc")), true},
       {S("abc"), FC::ends_with(S("abcd")), false},
+      // Values and operands on both sides of the 14 bytes that fit in the cell.
+      {S(kHeap16), FC::equals(S(kHeap16)), true},
+      {S(kHeap15), FC::equals(S(kHeap15Z)), false},
+      {S(kHeap16), FC::not_equals(S(kHeap15)), true},
+      {S(kHeap16), FC::contains(S("jkl")), true},
+      {S(kHeap16), FC::contains(S(kHeap15)), true},
+      {S(kHeap16), FC::contains(S(kHeap15Z)), false},
+      {S(kInline14), FC::contains(S(kHeap15)), false},
+      {S(kHeap16), FC::starts_with(S(kInline14)), true},
+      {S(kHeap16), FC::starts_with(S(kHeap15)), true},
+      {S(kInline14), FC::starts_with(S(kHeap15)), false},
+      {S(kHeap16), FC::ends_with(S("bcdefghijklmnop")), true},
+      {S(kHeap16), FC::ends_with(S(kHeap15)), false},
+      {S(kHeap15), FC::between(S(kInline14), S(kHeap16)), true},
+      {S(kHeap15Z), FC::between(S(kInline14), S(kHeap16)), false},
+      {S(kHeap15), FC::in({S(kInline14), S(kHeap15)}), true},
+      {S(kHeap15Z), FC::in({S(kInline14), S(kHeap15)}), false},
+      {D(2020, 1, 2), FC::greater_than_equals(S("   2020-01-02   ")), true},
       {I(1), FC::in({}), false},
       {N(), FC::in({}), false},
       {U(1), FC::in({I(1), N()}), true},
@@ -323,6 +417,10 @@
       {"2020-01", false, 0, 0, 0},
       {"", false, 0, 0, 0},
       {"-", false, 0, 0, 0},
+      // Longer than 14 bytes: blanks at the ends are skipped, a time after the date is not.
+      {"   2020-01-02   ", true, 2020, 1, 2},
+      {"      01/02/2020", true, 2020, 1, 2},
+      {"2020-01-02T00:00:00", false, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
